The search plan tests let some mistakes through. An exact search is meant to use its own index, but the check also accepts the similarly named index of the front search. Only the verbs limit has its found rows checked, and the test dictionary holds no participle. Exact searches typed with wildcards, end searches for a Pali letter and accent-blind searches anywhere in the word have no expected rows either. Please make the index check strict and cover these searches, with and without indexes, so that a wrong index, class or order shows up.

The plan check asks whether the text from `explain query plan` contains "SEARCH PaliDictionary USING INDEX " or its COVERING INDEX variant, followed by `c.index`. Nothing is required after the index name, so this is a prefix match. That would be harmless if no index name began with another, but PaliDictionary_PaliLike begins with PaliDictionary_Pali, and PaliDictionary_NoAccentSortLike begins with PaliDictionary_NoAccentSort.

Take the case ExactOfNounsOnly, which searches for "dhamma" and names PaliDictionary_Pali. Suppose the plan reads "SEARCH PaliDictionary USING INDEX PaliDictionary_PaliLike (Pali=?)". The present condition finds "USING INDEX PaliDictionary_Pali" inside that text and passes, although the search goes through the index meant for prefix matching. The intended plan, with "PaliDictionary_Pali (Pali=?)", passes as well, so the check cannot tell the two apart.

SQLite writes the constraint it uses in parentheses straight after the index name of a SEARCH step, separated by one space. If I compare against the name followed by " (", the first plan above fails and the second still passes. I prefer this to a regular expression with a word boundary, because the constraint is also what makes the step a search. I do not spell out the columns inside the parentheses, since that would tie the test to the wording of the statement without protecting anything more.

The stricter check should hold for the program as it is. The separate Like indexes are probably case-insensitive ones, made because LIKE ignores the case of ASCII letters, while an exact comparison needs the index with the column's own collation. An equality search should then have no reason to pick a Like index. That rests on the schema module, so the collations there are worth checking if a case ever fails.

The plan cases themselves get a few neighbours. A front search typed in capitals, a front search limited to participles and an accent-blind front search limited to verbs must use the Like index of their column. An accent-blind exact search, either typed with accents or limited to indeclinables, must use PaliDictionary_NoAccentSort. The last two gain the most from the strict name, because the prefix match would also accept PaliDictionary_NoAccentSortLike for them.

The second gap is in the fixture. The groups in `kRows` are N, V and I, so a search limited to "Participles/Verbals" could only ever find nothing, and an empty answer proves very little. I therefore need rows with group P, and they have to leave the existing expected lists alone.

Words in ga do that. I add gata and gantvā as participles, gāma as a noun and gāyati as a verb. None of them contains an h, a kā or the ending aya, and none begins with ka or dha. They go after the present twelve rows, so the earlier rowids do not move either. The two participles are stored as gata, then gantvā, while an index would give gantvā first, so reading in index order still shows up as a wrong result.

With those rows the class limits can be stated by hand. "ga" with accents ignored and limited to participles gives gata/1 and gantvā/1. "ka" with the same accent setting gives kāyika/1, kāya/1, Kāma/1 and kacca/1 for nouns, and only kāya/2 for indeclinables. The present FrontOfVerbsOnly case, which expects kaya/1, stays beside them, so the four classes can be read together.

Wildcards deserve a pair of cases that pull in opposite directions. The search statement is documented to keep '%' and '_' as wildcards in the LIKE searches and to compare by equality in the exact search. So "dh%p" as a front search becomes the pattern dh%p% and finds only Dhammapada/1. "k_ya" as an exact search must find nothing, whereas a pattern match would return kāya/1, kaya/1 and kāya/2 with accents ignored. That second case also checks that an empty result is reported as empty.

For the ending and anywhere searches I fill in the accent setting that the neighbouring cases leave out. The ending āya with accents respected finds kāya/1, kāya/2 and sakāya/1 but not kaya/1, which the present EndAccentsIgnored case does expect for "aya". The letters "am" anywhere with accents ignored find Kāma/1 and gāma/1 among the dhamma entries, and neither of those two would match if accents counted.

Hand-written lists cannot cover every search type with both accent settings and all the classes, and a large table of them would be hard to review. One relation covers the combinations: a search limited to a class must return exactly those rows of the same search over all words whose InflectGroup is the code of that class, in the same order. I state this once and run it for the four statement searches with both accent settings, so there are eight small cases.

That relation could pass emptily if the unlimited search found nothing, so each unlimited search must also find something. The words kāya, dhamma and gata are stored entries, which means that they match as exact, front, end and anywhere searches alike. kāya is both a noun and an indeclinable, so it is the word that really divides. The class names and codes come from `texts::kIncludeEntries` and `texts::kIncludeGroupCodes`, where the program keeps them in matching order, and entry 0 is skipped because it is the unlimited one.

For this comparison I use all twelve stored values of each entry rather than just the word and its Defn. `SearchResults::entry` already gives them in field order, so a small helper collects its `values` for each row. Comparing whole entries also catches a limited search that finds the right word but fills another column differently. I compare with `EXPECT_TRUE` on equality, because a printed array of `QVariant` would hardly be readable, and I name the class and the word in the failure message instead.

The relation runs twice on the same folder, first as created and then after `dropIndexes`. That matches the way the listed results are already checked and keeps the promise that a file without indexes behaves the same. It needs nothing from the program beyond the headers for the class texts and the entry fields, which I include directly instead of relying on other headers to bring them in.

@@ -1,3 +1,5 @@
+#include "core/CommonTexts.h"
+#include "core/DictionaryEntry.h"
 #include "lookup/SearchResults.h"
 #include "lookup/SearchStatement.h"
 #include "pali/PaliText.h"
@@ -65,6 +67,8 @@
         {u"kāyika", 1, "N"}, {u"dhamma", 2, "N"}, {u"kāya", 1, "N"},    {u"Dhammapada", 1, "N"},
         {u"kaya", 1, "V"},   {u"Kāma", 1, "N"},   {u"dhamma", 1, "N"},  {u"dhātu", 1, "N"},
         {u"kāya", 2, "I"},   {u"kacca", 1, "N"},  {u"adhamma", 1, "N"}, {u"sakāya", 1, "N"},
+        // Two participles, which an index holds the other way round, among a noun and a verb.
+        {u"gata", 1, "P"},   {u"gāma", 1, "N"},   {u"gantvā", 1, "P"},  {u"gāyati", 1, "V"},
     };
 };
 
@@ -82,6 +86,20 @@
     return found;
 }
 
+using EntryValues = decltype(DictionaryEntry::values);
+
+// The twelve stored values of each row the results screen holds after loading `settings`, in its
+// order.
+QVector<EntryValues> loadedEntries(const DataFiles& files, const SearchSettings& settings) {
+    SearchResults results(files);
+    results.load(settings);
+    QVector<EntryValues> found;
+    for (int row = 0; row < results.recordCount(); ++row) {
+        found.append(results.entry(row).values);
+    }
+    return found;
+}
+
 QString explainPlan(const Statement& statement) {
     const Database db = DataFiles(QDir::current()).dictionary();
     const Rows plan = db.query(QStringLiteral("explain query plan ") + statement.sql, statement.params);
@@ -108,10 +126,11 @@
     const Statement statement = buildSearchStatement(c.settings);
     const QString plan = explainPlan(statement);
     SCOPED_TRACE(plan.toStdString());
-    EXPECT_TRUE(
-        plan.contains(QStringLiteral("SEARCH PaliDictionary USING INDEX ") + QLatin1StringView(c.index)) ||
-        plan.contains(QStringLiteral("SEARCH PaliDictionary USING COVERING INDEX ") +
-                      QLatin1StringView(c.index)));
+    // The constraint in parentheses follows the index name. Without its start, the name
+    // PaliDictionary_Pali would also be found in PaliDictionary_PaliLike.
+    const QString index = QString::fromLatin1(c.index) + QStringLiteral(" (");
+    EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH PaliDictionary USING INDEX ") + index) ||
+                plan.contains(QStringLiteral("SEARCH PaliDictionary USING COVERING INDEX ") + index));
     EXPECT_FALSE(plan.contains(QStringLiteral("SCAN PaliDictionary")));
 }
 
@@ -138,7 +157,22 @@
                  "PaliDictionary_NoAccentSort"},
         PlanCase{"ExactOfNounsOnly",
                  {QStringLiteral("dhamma"), SearchType::Exact, false, QStringLiteral("Nouns & Adjectives")},
-                 "PaliDictionary_Pali"}),
+                 "PaliDictionary_Pali"},
+        PlanCase{"FrontInCapitals",
+                 {QStringLiteral("DHAM"), SearchType::Front, false, kAll},
+                 "PaliDictionary_PaliLike"},
+        PlanCase{"FrontOfParticiplesOnly",
+                 {QStringLiteral("ga"), SearchType::Front, false, QStringLiteral("Participles/Verbals")},
+                 "PaliDictionary_PaliLike"},
+        PlanCase{"FrontAccentsIgnoredOfVerbsOnly",
+                 {QStringLiteral("ka"), SearchType::Front, true, QStringLiteral("Verbs")},
+                 "PaliDictionary_NoAccentSortLike"},
+        PlanCase{"ExactAccentsIgnoredTypedWithAccents",
+                 {csx(u"kāya"), SearchType::Exact, true, kAll},
+                 "PaliDictionary_NoAccentSort"},
+        PlanCase{"ExactAccentsIgnoredOfIndeclinablesOnly",
+                 {QStringLiteral("kaya"), SearchType::Exact, true, QStringLiteral("Indeclinables")},
+                 "PaliDictionary_NoAccentSort"}),
     kCaseName);
 
 struct ResultCase : NamedCase {
@@ -182,6 +216,18 @@
         ResultCase{"FrontOfVerbsOnly",
                    {QStringLiteral("ka"), SearchType::Front, true, QStringLiteral("Verbs")},
                    shown({u"kaya/1"})},
+        ResultCase{"FrontOfNounsOnly",
+                   {QStringLiteral("ka"), SearchType::Front, true, QStringLiteral("Nouns & Adjectives")},
+                   shown({u"kāyika/1", u"kāya/1", u"Kāma/1", u"kacca/1"})},
+        ResultCase{"FrontOfParticiplesOnly",
+                   {QStringLiteral("ga"), SearchType::Front, true, QStringLiteral("Participles/Verbals")},
+                   shown({u"gata/1", u"gantvā/1"})},
+        ResultCase{"FrontOfIndeclinablesOnly",
+                   {QStringLiteral("ka"), SearchType::Front, true, QStringLiteral("Indeclinables")},
+                   shown({u"kāya/2"})},
+        ResultCase{"FrontWithPercentWildcard",
+                   {QStringLiteral("dh%p"), SearchType::Front, false, kAll},
+                   shown({u"Dhammapada/1"})},
         ResultCase{"FrontWithUnderscoreWildcard",
                    {QStringLiteral("k_y"), SearchType::Front, true, kAll},
                    shown({u"kāyika/1", u"kāya/1", u"kaya/1", u"kāya/2"})},
@@ -199,7 +245,72 @@
                    shown({u"kāyika/1", u"kāya/1", u"Kāma/1", u"kāya/2", u"sakāya/1"})},
         ResultCase{"EndAccentsIgnored",
                    {QStringLiteral("aya"), SearchType::End, true, kAll},
-                   shown({u"kāya/1", u"kaya/1", u"kāya/2", u"sakāya/1"})}),
+                   shown({u"kāya/1", u"kaya/1", u"kāya/2", u"sakāya/1"})},
+        // The typed accents are dropped too, so kāya finds the plain kaya.
+        ResultCase{"ExactAccentsIgnoredTypedWithAccents",
+                   {csx(u"kāya"), SearchType::Exact, true, kAll},
+                   shown({u"kāya/1", u"kaya/1", u"kāya/2"})},
+        // An exact search compares by equality: the underscore stands for itself only.
+        ResultCase{"ExactWithUnderscoreFindsNothing",
+                   {QStringLiteral("k_ya"), SearchType::Exact, true, kAll},
+                   {}},
+        ResultCase{"EndWithPaliLetter",
+                   {csx(u"āya"), SearchType::End, false, kAll},
+                   shown({u"kāya/1", u"kāya/2", u"sakāya/1"})},
+        ResultCase{"AnywhereAccentsIgnored",
+                   {QStringLiteral("am"), SearchType::Anywhere, true, kAll},
+                   shown({u"dhamma/2", u"Dhammapada/1", u"Kāma/1", u"dhamma/1", u"adhamma/1", u"gāma/1"})}),
     kCaseName);
 
+struct ClassCase : NamedCase {
+    SearchType type;
+    bool ignoreAccents;
+};
+
+class SearchClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+// Expects a search limited to a word class to find, of the entries the same search finds among all
+// words, exactly those of the class: the same twelve values in the same order.
+void expectEachClassOfAllWords(const DataFiles& files, const ClassCase& c) {
+    const QStringList words{csx(u"kāya"), QStringLiteral("dhamma"), QStringLiteral("gata")};
+    for (const QString& word : words) {
+        const QVector<EntryValues> all = loadedEntries(files, {word, c.type, c.ignoreAccents, kAll});
+        EXPECT_FALSE(all.isEmpty()) << toDisplay(word).toStdString();
+        // Entry 0 of the classes is "All words" itself.
+        for (qsizetype i = 1; i < texts::kIncludeEntries.size(); ++i) {
+            const QString& include = texts::kIncludeEntries[i];
+            QVector<EntryValues> ofClass;
+            for (const EntryValues& entry : all) {
+                if (entry[DictionaryEntry::InflectGroup].toString() == texts::kIncludeGroupCodes[i]) {
+                    ofClass.append(entry);
+                }
+            }
+            EXPECT_TRUE(loadedEntries(files, {word, c.type, c.ignoreAccents, include}) == ofClass)
+                << include.toStdString() << ", " << toDisplay(word).toStdString();
+        }
+    }
+}
+
+TEST_P(SearchClassTest, KeepsTheEntriesOfTheClassWithAndWithoutIndexes) {
+    const DictionaryFolder folder;
+    {
+        SCOPED_TRACE("with indexes");
+        expectEachClassOfAllWords(folder.files(), GetParam());
+    }
+    folder.dropIndexes();
+    SCOPED_TRACE("without indexes");
+    expectEachClassOfAllWords(folder.files(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StatementSearches, SearchClassTest,
+                         ::testing::Values(ClassCase{"Exact", SearchType::Exact, false},
+                                           ClassCase{"ExactAccentsIgnored", SearchType::Exact, true},
+                                           ClassCase{"Front", SearchType::Front, false},
+                                           ClassCase{"FrontAccentsIgnored", SearchType::Front, true},
+                                           ClassCase{"End", SearchType::End, false},
+                                           ClassCase{"EndAccentsIgnored", SearchType::End, true},
+                                           ClassCase{"Anywhere", SearchType::Anywhere, false},
+                                           ClassCase{"AnywhereAccentsIgnored", SearchType::Anywhere, true}),
+                         kCaseName);
+
 } // namespace
